While the on-screen ledger listing waits on a full page, a reader can only go forward or close it. Someone who turned one page too many has to close the listing and start again to re-read an earlier page.

Page Up during such a wait should bring back the page before, cleared and drawn as it first was, and announced again to a screen reader. On the first page it should do nothing. Other keys and the click keep their present meaning. The last page, which does not wait, should still be drawn and end the call as now.

`ShowLedger` replays the steps from `LayoutListing` in a range-for loop. At a `WaitForKey` step it refreshes Form2, announces the page and calls `WaitForPageKey`, which reduces whatever `WaitForForm2` returns to one bool: closed or not. Both the loop and the bool only know "go on" and "stop". Once the canvas is cleared after a wait, nothing remembers where the previous page began, so there is no way to show it again.

The key itself is also lost earlier. Form2's own handlers read a key with a character code as the next page, and Page Up carries no character, so today it tells the role nothing and the wait simply continues. `second_window.h` provides for this situation: a role that reads keys differently holds a `Form2RoleKeys` while it plays, and `Form2Action` already has `Back`. I use those rather than swapping `f2.handlers().key` by hand, because the owner then restores Form2's own handlers however the wait ends.

Holding `Form2RoleKeys` replaces the click as well as the keys, so I have to supply the click's meaning. I map it to `Closed`, but that only tells the owner what happened; it does not take the person back to Form1. `WaitForPageKey` therefore calls `LeaveForm2` when the action is `Closed` and Form2 is still visible. If Form2 has already been hidden some other way, which `WaitForForm2` also reports as `Closed`, that call is skipped. I keep the role keys in an inner scope so that Form2's own handlers are back before `LeaveForm2` runs, in case it relies on them; I have not checked whether it does.

For the replay I keep the flat list of steps and walk it by index. `pageStarts` holds the index at which each page up to the current one begins, and starts as `{0}`. The alternative is to split the steps into a vector of pages and draw each with a helper, but that moves the whole drawing switch for no gain. With an index, the cases that draw text and empty lines stay exactly where they are, and going back is just a jump to an earlier index. The origin and line height are still taken once, so a page drawn again lands on the same pixels as long as the window keeps its size.

Take a listing whose first two waits stand at indices 60 and 120. Today a space at the first wait moves on to step 61, Page Up at the second wait does nothing, and the next space moves on to step 121. With the index walk, `at` is already 61 when the first wait is handled, so the space makes `pageStarts` `{0, 61}` and drawing continues at 61. Page Up at the second wait pops it to `{0}`, sets `at` to 0 and draws the first page again, ending at the same wait at index 60. A space there pushes 61 once more, and the second page returns.

Page Up on the first page needs care in two places. The key function returns `Back` only when `pageStarts` holds more than one entry, so normally the press falls through to `TurnsThePage` and does nothing. However, actions are queued and answered in the order told, so two quick presses on the second page could both be recorded before the wait returns. The second `Back` would then answer the first page's wait. The loop therefore pops only while more than one start is held; a stray `Back` just draws the first page again instead of emptying the vector and reading `back()` from nothing.

Any action other than `Closed` or `Back` still counts as going forward, as any action other than `Closed` does now. Backspace has a character code and turns the page forward today, so I leave it alone: giving it the opposite meaning would surprise anyone who is used to pressing any key. The last page has no `WaitForKey` after it, so the loop runs out of steps and the function finishes as before. Tests rely on a one-page listing returning at once, which is why I do not add a wait there.

The closing path keeps its visible result: Form2 is left, its canvas is cleared and refreshed, the fore colour is set to `kListingEndColour`, and the function returns. The only difference in order is that leaving now happens just after the wait rather than inside Form2's click handler. It comes before the clear, so the person does not see a black screen first.

A test should fill enough rows for three pages, press a space and then Page Up, and compare `textLines()` at the next wait with those of the first page. It should also check that Page Up at the first wait leaves the wait running, that two `Back` actions told together end on the first page, and that a click after paging back still hides Form2 and shows Form1. `LastAnnounced()` can confirm that the page brought back is spoken again.

@@ -7,7 +7,10 @@
 #include "stage/gui/forms.h"
 #include "stage/gui/second_window.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace klunk {
 
@@ -28,13 +31,37 @@
     f2.refresh();
 }
 
-// Waits for a key (or a click) on Form2. False when the click closed the screen: nobody is left to see more.
-bool WaitForPageKey(Form2& f2)
+// What the keys and the click mean while a full page waits: Page Up asks for the page before, where there is
+// one, a key with a character for the next page, and a click closes the screen.
+Form2Keys PageWaitKeys(bool hasPageBefore)
 {
-    const bool closed = WaitForForm2() == Form2Action::Closed;
+    Form2Keys keys;
+    keys.key = [hasPageBefore](const QKeyEvent& event) -> std::optional<Form2Action> {
+        if (hasPageBefore && event.key() == Qt::Key_PageUp)
+            return Form2Action::Back;
+        if (TurnsThePage(event))
+            return Form2Action::NextPage;
+        return std::nullopt;
+    };
+    keys.click = Form2Action::Closed;
+    return keys;
+}
+
+// Waits for a key (or a click) on Form2, then clears the page. Closed when the screen is gone: nobody is left to
+// see more.
+Form2Action WaitForPageKey(Form2& f2, bool hasPageBefore)
+{
+    Form2Action action = Form2Action::Closed;
+    {
+        const Form2RoleKeys roleKeys(PageWaitKeys(hasPageBefore));
+        action = WaitForForm2();
+    }
+    // The role's click only tells: the way back to Form1 is still to go, unless Form2 is hidden already.
+    if (action == Form2Action::Closed && f2.isVisible())
+        LeaveForm2();
     f2.canvas().clear();
     f2.refresh();
-    return !closed;
+    return action;
 }
 
 }  // namespace
@@ -49,7 +76,11 @@
     const int lineHeight = c.textHeight();
     // The page is a fixed block: it stands in the design area, centred on a larger screen.
     const QPoint origin = f2.designOrigin();
-    for (const ListingStep& step : LayoutListing(G().ledger, lineHeight)) {
+    const std::vector<ListingStep> steps = LayoutListing(G().ledger, lineHeight);
+    // Where each page up to the one shown begins in the steps; Page Up goes back along them.
+    std::vector<std::size_t> pageStarts{0};
+    for (std::size_t at = 0; at < steps.size();) {
+        const ListingStep& step = steps[at++];
         switch (step.kind) {
         case ListingStep::Text:
         case ListingStep::TotalLine:
@@ -61,10 +92,16 @@
         case ListingStep::WaitForKey:
             f2.refresh();
             TellReportPage();
-            if (!WaitForPageKey(f2)) {
+            const Form2Action action = WaitForPageKey(f2, pageStarts.size() > 1);
+            if (action == Form2Action::Closed) {
                 c.setForeColor(kListingEndColour);
                 return;
             }
+            if (action != Form2Action::Back)
+                pageStarts.push_back(at);
+            else if (pageStarts.size() > 1)  // a second Page Up told before the first was answered stops at the top
+                pageStarts.pop_back();
+            at = pageStarts.back();
             break;
         }
     }
